The dialog for choosing field columns lists only names. Someone picking between similar fields cannot tell which payload bits a field covers, what unit it has or what its values are called without opening the definition file, although the dialog already has all of that at hand. Hovering over a field should show its bits, signedness, byte order, scaling, unit and value names where they apply, with a long list of value names cut short and the rest counted. Hovering over a message should show its channel type and any payload size restriction, and the Message entry should explain itself briefly. Checking and the chosen columns stay as they are.

The constructor builds one tree item per message and one child per field, and the only thing it takes from each definition is the name: `definitions->message(m).name` for the parent and `field.name` for the child. Everything else in `FieldDefinition` and `MessageDefinition` is dropped at that point. Names in a definition file tend to be short, so a user who wants one of two similar fields has to open the file to tell them apart.

The data needed is already in hand inside the loops. A `FieldDefinition` carries its `layout` (start, length, sign, byte order, scale and offset), its `unit` and the names of its raw `values`. A `MessageDefinition` carries the `channel` and the `sizeCodes` bit mask. So this is purely a matter of presentation, and nothing has to be read or decoded anew.

I choose tooltips over extra tree columns. Additional columns would depend on how the form sets up `trColumns`, including its header, and most cells would be empty because many fields have no unit, scale or value names. A tooltip takes no room until it is asked for, and it leaves the item text, flags and check states alone. That matters because `fieldsmenu.cpp` reads `columns()` from the dialog and the viewer test checks boxes through `setChecked`. Both work by position and check state, so neither should notice a tooltip.

For a field, the text starts with the bits, using the numbering `PayloadField` defines: bit 0 is the most significant bit of payload byte 0. Since `end()` is the bit after the last one, the range shown has to finish at `end() - 1`, and a field of length 1 gets the singular form without a range. Sign, byte order, scaling and unit each get a line only when they differ from the plain case, so an unsigned, big-endian, unscaled field without unit or names has a tooltip of one line.

Take a signed field of 4 bits starting at bit 8, with scale 0.5, offset 0, unit dB and raw value 15 named Off. Today its item has the name and no tooltip at all. Afterwards the tooltip reads "Payload bits 8 to 11", "Signed", "Scale 0.5, offset 0", "Unit: dB", "Names of raw values:" and "-1 = Off", each on its own line. The last one is -1 and not 15 because `values` stores the bare bits. Passing them through `signedValue` for signed fields gives the number a reader expects, still before scaling, which is why the heading says raw.

Two formatting details need care. The default precision of a double in `QString::number` is six digits, which would round a scale such as 0.0009765625, so I use `QLocale::FloatingPointShortest` to get the shortest exact text. And a field may name very many values, which would make a tooltip taller than the screen. I therefore list at most 16 names and finish with a count: a field with 20 names shows 16 of them and then "and 4 more", while one with exactly 16 shows them all and no count.

Qt also decides by itself whether a tooltip is rich text, and it looks for a tag in the first line to do so. Units and value names come from the user's file and could contain an angle bracket. Because the first line is always our own wording with numbers in it, that text stays plain and needs no escaping.

For a message, the channel type is always shown. The size codes are shown only if some of 0 to 6 are absent, because a `sizeCodes` of 0x7F is what a message gets when its definition names no sizes, and listing all seven would look like a restriction. For channel 3 and a mask of 0x05, the tooltip gives "Logical channel type: 3" and "Payload size codes: 0, 2". I leave out the message's condition, since `FilterExpression` declares nothing that returns its text. The Message item is created before the loop and exists even without definitions, so it gets a fixed sentence.

A test can find the tree by its object name and compare `toolTip(0)` on a few items. It should pin down a one-bit field, the last bit of a longer one, a negative named value, the step from 16 names to 17, and a message with and without size restrictions. It should also confirm that `columns()` returns the same selection as before.

@@ -5,7 +5,69 @@
 
 #include "core/fields/fielddefinitions.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Korvex {
+
+namespace {
+
+// A tooltip lists at most this many value names and counts the rest.
+constexpr int maxValueLines = 16;
+
+// The channel type and payload sizes of the frames a message stands for.
+QString messageToolTip(const MessageDefinition &message)
+{
+    QStringList lines;
+    lines.append(FieldColumnsDlg::tr("Logical channel type: %1").arg(int(message.channel)));
+    QStringList codes;
+    for (int code = 0; code <= 6; ++code) {
+        if ((message.sizeCodes >> code) & 1)
+            codes.append(QString::number(code));
+    }
+    // A message whose definition names no sizes has all seven codes, which is no restriction.
+    if (codes.size() < 7)
+        lines.append(FieldColumnsDlg::tr("Payload size codes: %1")
+                         .arg(codes.join(QLatin1String(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a field's bits are and how they are read. Qt looks for rich text in a tooltip's first
+// line, so that line holds no text from the definition file.
+QString fieldToolTip(const FieldDefinition &field)
+{
+    const PayloadField &layout = field.layout;
+    QStringList lines;
+    if (layout.length() == 1)
+        lines.append(FieldColumnsDlg::tr("Payload bit %1").arg(layout.start()));
+    else
+        lines.append(FieldColumnsDlg::tr("Payload bits %1 to %2")
+                         .arg(layout.start()).arg(layout.end() - 1));
+    if (layout.isSigned())
+        lines.append(FieldColumnsDlg::tr("Signed"));
+    if (layout.isLittleEndian())
+        lines.append(FieldColumnsDlg::tr("Little-endian"));
+    if (!layout.isIdentity())
+        lines.append(FieldColumnsDlg::tr("Scale %1, offset %2")
+                         .arg(QString::number(layout.scale(), 'g', QLocale::FloatingPointShortest),
+                              QString::number(layout.offset(), 'g', QLocale::FloatingPointShortest)));
+    if (!field.unit.isEmpty())
+        lines.append(FieldColumnsDlg::tr("Unit: %1").arg(field.unit));
+    const int count = int(field.values.size());
+    if (count > 0)
+        lines.append(FieldColumnsDlg::tr("Names of raw values:"));
+    for (int k = 0; k < count && k < maxValueLines; ++k) {
+        const std::pair<quint64, QString> &value = field.values[std::size_t(k)];
+        const QString number = layout.isSigned() ? QString::number(layout.signedValue(value.first))
+                                                 : QString::number(value.first);
+        lines.append(FieldColumnsDlg::tr("%1 = %2").arg(number, value.second));
+    }
+    if (count > maxValueLines)
+        lines.append(FieldColumnsDlg::tr("and %n more", nullptr, count - maxValueLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The tree's top-level item 0 is the Message column, and item m + 1 is message m, with child f
 // being field f. itemOf and columns rely on this layout. Without definitions, only the Message
@@ -20,14 +82,17 @@
     auto *message = new QTreeWidgetItem(tree, {tr("Message")});
     message->setFlags(message->flags() | Qt::ItemIsUserCheckable);
     message->setCheckState(0, Qt::Unchecked);
+    message->setToolTip(0, tr("The message a frame is recognized as"));
     for (int m = 0; definitions && m < definitions->messageCount(); ++m) {
         // A message's box checks or unchecks all its fields, and shows whether some are.
         auto *parent = new QTreeWidgetItem(tree, {definitions->message(m).name});
         parent->setFlags(parent->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        parent->setToolTip(0, messageToolTip(definitions->message(m)));
         for (const FieldDefinition &field : definitions->message(m).fields) {
             auto *item = new QTreeWidgetItem(parent, {field.name});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
+            item->setToolTip(0, fieldToolTip(field));
         }
     }
     // Columns of current are checked once the tree exists. One that has no item is skipped,
